Holding Shift during a crop drag does nothing today: resizing the box from a corner or an edge loses its proportions unless a crop ratio was chosen beforehand, and sliding the whole box drifts sideways or up and down with the hand. While Shift is held, a resize should keep the width-to-height ratio the box had when the press began, and a moved box should travel along a single axis, the one the pointer has gone further on. A crop ratio that is already chosen still takes precedence, and drags other than crop drags keep ignoring Shift.

For each pointer move, `continue_drag` builds a `pc::DragInput` from the window position, the matching photo point, the shown frame and `s.crop_aspect`, and hands it to `pc::continue_drag`. The event also carries `modifiers`, but nothing in this step looks at them. The only thing that can hold the box to a ratio is therefore `s.crop_aspect`, which has to be chosen before the drag. A user who wants to shrink the current box without changing its shape has no way to ask for that during the gesture.

The gesture code already supports what a resize needs. `DragInput` has an optional `crop_aspect`, documented as width over height, and `CropDrag` remembers `start_box`, the box at the press. What is missing is the step that turns the start box into a ratio when Shift is down. For a move, `CropDrag` also keeps `start_point` in photo units, so holding one coordinate of `in.point` at its start value removes the movement along that axis. Both constraints can be expressed purely as a change to the input, which leaves the crop arithmetic where it is.

I considered writing the ratio into `s.crop_aspect` while Shift is held. That field belongs to the shown photo and holds the user's chosen lock, so a temporary value would have to be restored at the release or when Shift comes up, and a missed restore would leave the crop tool locked. Adjusting the local `DragInput` avoids this, because the value lives for one move only. It does mean that `in` can no longer be `const`.

The ratio needs some care, because `start_box` is in fractions of the shown frame while `crop_aspect` is a real width over height. The sides have to be multiplied by the frame's `width` and `height` before dividing. Take a frame 3000 by 2000 units and a start box from 0.2 to 0.6 across and from 0.1 to 0.9 down. Its sides are 1200 and 1600 units, so the ratio is 0.75, whereas dividing the bare fractions would give 0.5. Under the present lines, with no ratio chosen, `crop_aspect` stays empty for this drag whether Shift is held or not. With Shift it becomes 0.75.

For a move, suppose the press is at (500, 400) in photo units and the pointer is now at (620, 430). Today the input carries that point unchanged, so the box is asked to go 120 units across and 30 down. With Shift the horizontal distance is the larger one, so `in.point` becomes (620, 400) and only the 120 units across remain. When the two distances are equal I let the horizontal axis win, so the result is always defined.

Several cases should pass through untouched. A drag that is not a `CropDrag` returns at once, so pans, spots, mask handles and brush strokes behave as before. If `crop_aspect` is already set, the user's ratio stays in force for a resize. Without a render the frame's extent is only a placeholder of 1 by 1, so no ratio is derived from it, and a start box without a positive width and height yields none either, which also avoids a division by zero.

Because Shift is read from each move event, pressing or releasing it in the middle of a drag takes effect at the next move, not at the key press itself. The crop box is computed from the gesture's start box, so releasing Shift should bring back the free box for the current pointer position instead of building on the constrained one. A locked box that would leave the frame keeps its current shape and place, which is the documented behaviour of the existing lock and seems right here too.

A test should drag a corner with Shift and check that the saved crop's sides, scaled by the frame, keep the starting ratio, preferably on a frame that is not square so that a ratio of bare fractions would fail. Others should check that a Shift move changes only one pair of crop edges, that a chosen `crop_aspect` is still used with Shift down, and that a move event without Shift gives the same crop as today.

@@ -3,8 +3,14 @@
  * working settings and stores the drag, moves carry that drag on, and the release compares the
  * settings with the copy kept from before the press to decide whether to save a step. Until then
  * the changes live only in the shown photo's settings, with preview renders following them.
+ *
+ * Shift held during a crop drag keeps the box's proportions, or keeps a moved box on one axis. It
+ * is read at every move, so it can be pressed or let go in the middle of the gesture.
  */
 #include "photo_app/editor/photo_pointer.h"
+
+#include <cmath>
+#include <variant>
 
 #include "canvas/gestures.h"
 #include "photo_app/editor/edit.h"
@@ -13,6 +19,33 @@
 namespace photo_app::editor {
 
 namespace pc = ::canvas;
+
+namespace {
+
+// Constrains one move of a crop drag; the input of any other gesture is left as it is.
+void constrain_crop_drag(const pc::PointerDrag& drag, pc::DragInput& in) {
+  const auto* crop = std::get_if<pc::CropDrag>(&drag);
+  if (!crop) return;
+  if (crop->grip == pc::CropGrip::Move) {
+    // The axis the pointer has gone further on since the press stays free.
+    const pc::Point start = crop->start_point;
+    if (std::abs(in.point.x - start.x) >= std::abs(in.point.y - start.y)) {
+      in.point.y = start.y;
+    } else {
+      in.point.x = start.x;
+    }
+    return;
+  }
+  // A ratio the user has chosen goes before the one the box happens to have.
+  if (in.crop_aspect || !in.frame.rendered()) return;
+  // The box is in fractions of the frame, the ratio is one of real lengths.
+  const pc::CropBox& box = crop->start_box;
+  const double width = (box.x1 - box.x0) * in.frame.width;
+  const double height = (box.y1 - box.y0) * in.frame.height;
+  if (width > 0.0 && height > 0.0) in.crop_aspect = static_cast<float>(width / height);
+}
+
+}  // namespace
 
 canvas::PhotoFrame shown_frame(const ShownPhoto& s) {
   pc::PhotoFrame frame;
@@ -72,8 +105,10 @@
   if (!editor.shown || !editor.shown->drag || !event.left_held) return;
   ShownPhoto& s = *editor.shown;
   pc::TileCanvas& canvas = *editor.canvas;
-  const pc::DragInput in{event.position, canvas.view_to_photo(canvas.canvas_position(event.position)),
-                         shown_frame(s), s.crop_aspect};
+  pc::DragInput in{event.position, canvas.view_to_photo(canvas.canvas_position(event.position)),
+                   shown_frame(s), s.crop_aspect};
+  // Only this move's input is changed, so the ratio stored for the crop tool stays as chosen.
+  if (event.modifiers.shift) constrain_crop_drag(*s.drag, in);
   const pc::DragResult result = pc::continue_drag(*s.drag, in, s.settings);
   if (result.pan) canvas.pan_by(result.pan->x, result.pan->y);
   // A pan moves the canvas but leaves the settings alone, so it needs no new render from here.
